When --unpack is given pointer tables and two blocks reached from their slots overlap, or such a block lies over a table, the refusal gives only block offsets and says the blocks are "led to by" table slots. The user then has to decode the tables by hand to find the wrong slot, although other slot refusals name it. Both overlap refusals should also name a responsible slot for each block, with its table, index, offset and value, and say how many more slots lead to the same block. Their present wording should stay as the start of the line.

blocks_of_tables works in two passes. The first walks every slot and builds a `where` string with the table, the slot index, the slot's offset and the value it holds, so its slot refusals tell the user where to look. The second works on the sorted blocks and looks for overlaps. By then a block is only an offset, a stored length, a size and a code, and its refusals can say no more than "led to by a table slot".

The cause is what gets stored. The push_back at the end of a slot's turn keeps the target and the extent but not the slot, and std::unique then merges the entries of slots that share a block. This matters because the overlap refusals are the ones where the user most needs the slot. An overlap usually means that one slot holds a wrong value, or that the table was declared with a count or form that takes in foreign bytes. The header also says of a refusal that `detail` names the table and the slot, and these two cases fall short of that.

One way is to store the table and slot index with each block. found_block belongs to the scan, so it cannot take more fields here, and a parallel record would have to be sorted and deduplicated along with the blocks. Every successful run would carry that bookkeeping for the sake of a message it never prints. Instead I read the slots again when a refusal is being written. The tables and the image are const parameters, so a second reading finds the same values as the first, and the run is ending anyway, so the extra walk costs nothing that matters.

The walk takes the tables in the order given and each table's slots by index. It skips null slots and compares slot_target with the block's offset. slot_target returns an optional, and an empty optional compares unequal to any offset, so a value without a target needs no separate test. By the second pass every non-null slot has had a target anyway. The slots can be read safely because every table has passed table_fits in the first pass, and the helper's comment records that requirement.

Several slots may share a block, and the message has to stay on one line. Listing all of them could produce a very long line for a table that points many entries at one default block. I name the first slot and count the rest, as in "(and 1 more slot)". The count is useful in itself: a block reached from many slots is less likely to be the mistaken one than a block reached from a single slot.

The slot's wording should exist once. I move the text that `where` builds into a helper, slot_name, and let both the first pass and the new walk use it. The pieces are joined in the same order with the same literals, so the first pass's refusals keep their text exactly. The local variable `slot` stays, because read_pointer still takes it.

Take a table 0x4a20:4:le16 whose slots hold 0x5000, 0x5800, 0x5010 and 0x5000, where the block at 0x5000 is 0x20 bytes long and the one at 0x5010 is also whole. The first block ends at 0x5020, past 0x5010, so today the detail is "the blocks at 0x5000 and 0x5010, both led to by table slots, overlap". With the change the same line goes on with "; see table 0x4a20:4:le16: slot 0 at 0x4a20 holds 0x5000 (and 1 more slot) and table 0x4a20:4:le16: slot 2 at 0x4a24 holds 0x5010". The user sees at once that slot 2 is the odd one.

For the other refusal, let slot 1 of that table hold 0x4a10 instead, with a block of 0x20 bytes there. It covers 0x4a10..0x4a2f, which lies over the table itself. Today the line ends at "overlaps the table 0x4a20:4:le16". Afterwards it continues with "; see table 0x4a20:4:le16: slot 1 at 0x4a22 holds 0x4a10". The table that is overlapped and the table whose slot leads there can differ when several tables are given, so naming the second one is not redundant.

Nothing changes in what is accepted or refused, nor in the blocks and the null count handed back. I append to the two messages and do not rephrase them, so anything that looks for the present wording at the start of the line still finds it. A check that compares the whole line would need the longer text; whether one exists still has to be checked.

Tests should pin both messages in full: one with a block reached from a single slot, one with a shared block so that the count appears, and one with two tables where the slot in the second table is responsible. A shared block with three slots would also fix the plural. One first-pass refusal, compared in full, would show that moving the wording into slot_name left it alone.

@@ -35,6 +35,40 @@
 // at 0x100..0x14f, a range starting at 0x14f overlaps it and one starting at 0x150 does not.
 bool overlaps(size_t a_start, size_t a_end, size_t b_start, size_t b_end) {
     return a_start <= b_end && b_start <= a_end;
+}
+
+// How a refusal names a slot: its table, its index and offset, and the value it holds.
+std::string slot_name(const pointer_table& t, size_t index, uint32_t value) {
+    return "table " + table_argument(t) + ": slot " + std::to_string(index) + " at " +
+           hex_string(table_slot(t, index).at) + " holds " + pointer_text(t.kind, value);
+}
+
+// The slots that lead to the block at `offset`, for a refusal: the first one named, in the order
+// of the tables and then of their slots, and the others counted, so that a block shared by many
+// slots still gives one short line. The slots are read again here, so that a run that is not
+// refused keeps no record of them. Every table must have passed table_fits.
+std::string slots_leading_to(const std::vector<uint8_t>& image,
+                             const std::vector<pointer_table>& tables, size_t offset) {
+    std::string text;
+    size_t others = 0;
+    for (const pointer_table& t : tables) {
+        for (size_t k = 0; k < t.count; ++k) {
+            const uint32_t value = read_pointer(image.data(), image.size(), table_slot(t, k));
+            // A value without a target compares unequal to every offset.
+            if (null_slot_value(value) || slot_target(t, value) != offset) {
+                continue;
+            }
+            if (text.empty()) {
+                text = slot_name(t, k, value);
+            } else {
+                ++others;
+            }
+        }
+    }
+    if (others > 0) {
+        text += " (and " + std::to_string(others) + (others == 1 ? " more slot)" : " more slots)");
+    }
+    return text;
 }
 
 // Whether the block at `offset`, decoded into `data`, is what the tool writes for its data: the
@@ -64,6 +98,8 @@
 // Works in two passes: the first checks each table and decodes the block behind each slot, the
 // second sorts the blocks and looks for overlaps. Found blocks are appended to `blocks`, which is
 // not cleared here, so it should come in empty; after a refusal it may hold part of the result.
+// The blocks do not say which slots led to them: a refusal of the second pass reads the slots
+// again to name them.
 bool blocks_of_tables(const std::vector<uint8_t>& image, const std::vector<pointer_table>& tables,
                       bool cartridge, std::vector<found_block>& blocks, size_t& nulls,
                       std::string& detail) {
@@ -101,8 +137,7 @@
                 ++nulls;
                 continue;
             }
-            const std::string where = name + "slot " + std::to_string(k) + " at " +
-                                      hex_string(slot.at) + " holds " + pointer_text(t.kind, value);
+            const std::string where = slot_name(t, k, value);
             const std::optional<size_t> target = slot_target(t, value);
             if (!target) {
                 detail = where + ", the address of no offset";
@@ -151,7 +186,9 @@
         // one at 0x401f overlaps.
         if (i > 0 && blocks[i - 1].offset + blocks[i - 1].stored_length > b.offset) {
             detail = "the blocks at " + hex_string(blocks[i - 1].offset) + " and " +
-                     hex_string(b.offset) + ", both led to by table slots, overlap";
+                     hex_string(b.offset) + ", both led to by table slots, overlap; see " +
+                     slots_leading_to(image, tables, blocks[i - 1].offset) + " and " +
+                     slots_leading_to(image, tables, b.offset);
             return false;
         }
         // Every table is tried, since a slot of one table can lead to a block lying over another.
@@ -159,7 +196,8 @@
             if (overlaps(b.offset, last, t.at, table_last_byte(t))) {
                 detail = "the block at " + hex_string(b.offset) + " (" + hex_string(b.offset) +
                          ".." + hex_string(last) +
-                         "), led to by a table slot, overlaps the table " + table_argument(t);
+                         "), led to by a table slot, overlaps the table " + table_argument(t) +
+                         "; see " + slots_leading_to(image, tables, b.offset);
                 return false;
             }
         }
